Redrawing the whole board in redessiner_cases is slower than it should be. Each of the fifty squares is drawn as if it were alone, so the painter on the canvas is opened and closed for every square. When square numbers are shown, their font and pen are also set up again every time. This repeated setup is pure overhead on a redraw that touches all squares.

Make the full redraw pay for that setup once. The pixels must stay identical, with or without numbers, and drawing a single square must keep working as it does today.

redessiner_cases loops over squares 1 to 50 and calls dessiner_case for each one. dessiner_case is written for a single square: it checks its arguments, opens a QPainter on toile_, draws one bitmap and closes the painter on return. When numeros_cases is set, it also copies the painter's font, sets its pixel size to 10, installs it and sets a black pen. None of that setup depends on the square, yet a full redraw repeats it for every square that passes the checks.

With the bitmaps loaded and damier_sauve holding codes 0 to 4, a full redraw today opens 50 painters. With numbers shown, it also makes 50 setFont calls and 50 setPen calls. Beginning and ending a painter on a QImage means setting up and tearing down paint engine state, which is probably significant next to copying one small bitmap. I have no measurements, so I rest the case on the removed work and not on a speed-up figure.

The natural fix is to separate the setup from the drawing. One file-local function, preparer_numeros, sets the number font and pen on a painter, and another, peindre_case, draws one square with a painter it is given. dessiner_case keeps its checks, opens its painter and calls both. redessiner_cases opens one painter, prepares it once and calls peindre_case in its loop. The number-drawing code still exists in one place, so the two paths cannot drift apart.

I considered keeping a painter as a member of Damier2D, but that would change the class declaration and leave a painter active on a canvas that toile() hands out by reference. A painter local to redessiner_cases is safer, because it ends when the function returns. Giving dessiner_case an optional painter parameter would also touch the declaration for no benefit to its callers. Free functions in an unnamed namespace are enough, since coin_case is a public static member and the bitmap can be passed by reference.

Sharing a painter is only correct if no square leaves state behind that alters the next one. drawImage, fillRect with an explicit colour, and drawText do not change the painter's font or pen, so square 2 finds the same font and black pen as square 1. The text must still be measured for each number, so the fontMetrics() call stays in peindre_case. It reads the font that preparer_numeros has installed, so the silver band keeps its width. When numeros_cases is 0, preparer_numeros returns at once and a redraw without numbers does no font work.

The loop no longer goes through dessiner_case, so the checks made there need equivalents. The square number is always in range, because the loop itself runs from 1 to 50. The charge_ test moves ahead of the painter, so a redraw before the bitmaps are loaded still draws nothing. The code test has to stay per square: damier_sauve holds uint8_t values, so a code cannot be negative, but it can exceed 4. Without the test, a value of 15 would index images_[16], far beyond its six entries.

Take damier_sauve[1] equal to 3 with numbers shown. Today the loop calls dessiner_case(1, 3), which opens a painter, draws images_[4], sets the font and pen, and writes the number. Afterwards the painter is already open and prepared, and peindre_case draws the same images_[4] and the same number. If damier_sauve[1] is 15 instead, dessiner_case returns today without drawing, and the new loop skips that square too, so its previous pixels remain. A direct call to dessiner_case(1, 3) still opens one painter of its own.

A useful test would load the bitmaps into two Damier2D objects, call redessiner_cases on one and dessiner_case for squares 1 to 50 on the other, and compare the two canvases for equality. It should run with numeros_cases at 0 and at 1, and with damier_inverse at both values, since coin_case depends on it. A further case should put a code above 4 in one square and check that its pixels are left alone. Comparing images is sturdier than timing the redraw, which would vary from one machine to another.

@@ -52,26 +52,39 @@
   y0 = 9 + 50 * r;
 }
 
-void Damier2D::dessiner_case(int s, int code) {
-  if (s < 1 || s > 50 || code < 0 || code > 4 || !charge_) return;
+namespace {
+// Sets the font and pen of the square numbers; once is enough for all the squares p draws.
+void preparer_numeros(QPainter& p) {
+  if (!numeros_cases) return;
+  QFont f = p.font();
+  f.setPixelSize(10);
+  p.setFont(f);
+  p.setPen(Qt::black);
+}
+
+// Draws square s, and its number when numbers are shown, with a painter already prepared.
+void peindre_case(QPainter& p, int s, const QImage& image) {
   int x0, y0;
-  coin_case(s, x0, y0);
-  QPainter p(&toile_);
-  // Code k uses bitmap k + 1, since entry 0 is the light square.
-  p.drawImage(x0, y0, images_[code + 1]);
+  Damier2D::coin_case(s, x0, y0);
+  p.drawImage(x0, y0, image);
   if (numeros_cases) {
-    QFont f = p.font();
-    f.setPixelSize(10);
-    p.setFont(f);
     const QString texte = QString::fromLatin1(TEXTE_CASE[s]);
     const QRect r = p.fontMetrics().boundingRect(texte);
     // The number sits on a 13-pixel silver band at the foot of the square, two pixels wider than
     // its text.
     const QRect fond(x0, y0 + 37, r.width() + 2, 13);
     p.fillRect(fond, ARGENT);
-    p.setPen(Qt::black);
     p.drawText(fond, Qt::AlignCenter, texte);
   }
+}
+}  // namespace
+
+void Damier2D::dessiner_case(int s, int code) {
+  if (s < 1 || s > 50 || code < 0 || code > 4 || !charge_) return;
+  QPainter p(&toile_);
+  preparer_numeros(p);
+  // Code k uses bitmap k + 1, since entry 0 is the light square.
+  peindre_case(p, s, images_[code + 1]);
 }
 
 void Damier2D::marquer_case(int s, uint32_t couleur) {
@@ -88,7 +101,15 @@
 }
 
 void Damier2D::redessiner_cases() {
-  for (int s = 1; s <= 50; ++s) dessiner_case(s, damier_sauve[s]);
+  if (!charge_) return;
+  // One painter serves the whole board, so that its setup is not repeated for each square.
+  QPainter p(&toile_);
+  preparer_numeros(p);
+  for (int s = 1; s <= 50; ++s) {
+    // As in dessiner_case, a code above 4 has no bitmap and leaves its square as it is.
+    const int code = damier_sauve[s];
+    if (code <= 4) peindre_case(p, s, images_[code + 1]);
+  }
 }
 
 void Damier2D::placer_pions(bool cadre) {
